Applying a batch of settings to the INI text costs more than it should. Today each change in the batch searches the whole text again from its first line and then splices into that one long string, so a save that writes many keys across many sections repeats almost the same work for every key. We want the text to be gone through once per batch, with the cost of a change depending on the section it touches and not on the size of the whole text. The resulting text must stay byte for byte what it is today.

The loop in TIniText::Apply hands every edit to SetValue, and SetValue starts by calling Find on the complete text. Find begins at offset 0, or just after a byte-order mark, and walks line by line until it meets the key or the end of its section. Nothing learned during one edit is kept for the next, so an edit in the last section passes over every earlier section again.

The splice has a similar cost. text.replace and text.insert work on the one string that holds everything, so a value of another length or a new line moves all the bytes behind it. A section that does not exist yet is the worst case for the search, because Find has to reach the end of the text before it can report that the section is missing.

Some numbers make this concrete. Take a text of 100 sections, each with a header and 8 key lines, and a batch that sets all 800 keys. Reaching key j of section s, with s counted from 0, means reading 9s + 1 + j lines, which adds up to 360,800 lines for the batch. The text itself has 900. The program does save in this shape: it writes effect values into one section per channel, and a test fills numbered sections with eight keys each.

The natural unit for avoiding this is the section. An edit concerns exactly one section, and the format says that only the first section of a name counts. So I cut the text once at its closed headers into parts: the first holds whatever stands before any header, and every later part starts with its header line and reaches to the next one. A map from the case-folded section name to the index of its part then leads each edit straight to the right place.

Inside a part I keep using Find unchanged in its results. A part is itself valid INI text whose first line is the wanted header, so Find locates the key, the value range and the insertion point there just as it does in a whole text, with offsets that count from the start of the part. In the example above, the batch reads 900 lines to cut the text and 4,400 lines in the searches, because a search reads at most the header and 8 key lines.

I considered going further and indexing each key with its offsets. Those offsets would have to be shifted after every replacement or insertion in the same section, and that bookkeeping is what a fresh search avoids. Another option is to merge the batch first and write the result in a single forward pass, but then the order of new keys and the rule that a later edit wins would need a second implementation. Searching one section per edit keeps both rules as they are. A very large section is still searched for each of its edits, which I accept.

Cutting the text needs the same line rules that Find has inline: where a line ends, how a carriage return before the line feed is dropped, which blanks are skipped, and what makes a header. Two copies of those rules could drift apart, so I move them into LineAt and ReadHeader and let both users call them. One detail needs care in Find. A line such as "[x=1" has no closing bracket and is ignored today by the early continue. Since ReadHeader now returns false for it, the check that skips comments must skip a leading '[' as well, or the line would start to count as a key.

A normal case gives the same result both ways. With "[A]\nx=1\n\n[B]\n" and edits that set y to 2 in A and z to 3 in C, the present code finds insertion offset 8 for y, then scans everything again for C and appends it. The result is "[A]\nx=1\ny=2\n\n[B]\n[C]\nz=3\n". With parts, y is inserted at offset 8 of "[A]\nx=1\n\n", C is absent from the map, and its header and key become a new part after "[B]\n". Joined, the text is identical.

A text without a final line end is more delicate. For "[A]" with edits setting k to 1 in B and then x to 2 in A, the present code first produces "[A]\n[B]\nk=1\n" and then "[A]\nx=2\n[B]\nk=1\n". The line feed that completes the header of A has to end up in the part of A, not in the part of B. So appended text goes through the same cutting routine as the original text: its first, empty line joins the last part, and the header opens a new one. I also store no offset of the line after the header, because this completion would make such an offset wrong.

The line end for new lines cannot be fixed once at the beginning either. SetValue asks LineEndOf for every line it adds, and the answer can change. For "[A]\r" with a set to 1 and b set to 2, the first insertion completes the CRLF and ends its own line with "\n". After that the first line ends in "\r\n", so the second insertion uses "\r\n" and the text becomes "[A]\r\na=1\nb=2\r\n". I keep that by asking the parts for the first line end whenever a line is added, which looks no further than the first line.

The byte-order mark stays at the start of the first part. If the text consists of the mark alone, no line break may be put before the first header. Today the comparison with start ensures this, and comparing the part with Bom does the same. An empty text simply has an empty first part, so nothing is put before the header there.

Names that do not read back as themselves also have to behave as before. A section name containing ']' is registered under the name its header really gives, because the cutting routine reads the written header. A new key that starts with '[' or contains a line break can put a header line in the middle of an existing part. In that case the text is joined and cut again, so that later edits see the sections a scan of the whole text would see. This costs a full pass, but only for such names.

Apply now writes its member only after all edits are played, by assigning the joined parts. The signature and the order of the edits stay, a later edit of the same key still wins, and two edits in a missing section still create it once, because the new section is in the map by the time the second edit arrives. Two comments name SetValue, which no longer exists, so they have to be reworded.

Tests should compare whole texts, since byte equality is the promise here. Worth pinning down are the three examples above, a text holding only the mark, a repeated section name where only the first is changed, an unclosed "[x=1" line inside a section, and a key like "[x]" followed by another edit of the same section. The fuzz target already applies a batch and reads its values back with the names in another case, which exercises the folded lookup. Comparing one batch of many edits with the same edits applied in separate batches would be a good further check.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 // The text is handled as 8-bit bytes: a read finds the one key it is about, and an edit splices the
 // new value into the old text, so that every byte outside the changed value stays as it was.
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Looks up keys in INI text and edits them in place without building a parsed model: each read or
-// edit scans the text from its start. Find does the scan and returns offsets; FindValue copies the
-// value out for the TIniText readers, and SetValue uses the same offsets to replace a value or
-// insert a line. TIniBatch only collects edits as strings, and TIniText::Apply plays them through
-// SetValue one by one. Integer and boolean reads go through ParseIniInteger, so a value that
+// Looks up keys in INI text and edits them without parsing keys and values into a model. LineAt and
+// ReadHeader hold the line rules; Find applies them to look for a key and returns offsets, which
+// FindValue uses to copy the value out for the TIniText readers. A read scans the text from its
+// start. A batch cuts the text into parts at the section headers once: TIniText::Apply plays the
+// edits that TIniBatch collected through TIniEditor, which searches and splices only the part of
+// the section concerned. Integer and boolean reads go through ParseIniInteger, so a value that
 // breaks its rule ends as the caller's default.
 constexpr std::size_t MaxValueLength = 2047;
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
@@ -33,10 +36,47 @@
     return s;
 }
 
+// One line, without its line end and the blanks before it.
+struct TLine {
+    std::string_view text;
+    std::size_t begin = 0; // offset of the first character of text
+    std::size_t next = 0;  // offset of the following line, or the end of the whole text
+};
+
+TLine LineAt(std::string_view text, std::size_t pos) {
+    std::size_t end = text.find('\n', pos);
+    const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    if (end == std::string_view::npos)
+        end = text.size();
+    if (end > pos && text[end - 1] == '\r')
+        --end;
+    std::size_t begin = pos;
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    return {text.substr(begin, end - begin), begin, next};
+}
+
+// Tells whether a line from LineAt is a closed section header, and gives the name in it.
+bool ReadHeader(std::string_view line, std::string_view& name) {
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return false;
+    name = Trim(line.substr(1, close - 1));
+    return true;
+}
+
 // Folds ASCII letters only, whatever the locale. Bytes of 0x80 and above compare exactly, so
 // accented letters in a UTF-8 name must match in case too.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For lookups by name: two names fold to the same string exactly when SameName holds for them.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = FoldCase(c);
+    return folded;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -68,35 +108,24 @@
     bool inSection = false;
     std::size_t pos = text.starts_with(Bom) ? Bom.size() : 0;
     while (pos < text.size()) {
-        std::size_t lineEnd = text.find('\n', pos);
-        const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        if (lineEnd > pos && text[lineEnd - 1] == '\r')
-            --lineEnd;
-
-        std::size_t begin = pos;
-        while (begin < lineEnd && IsBlank(text[begin]))
-            ++begin;
-        const std::string_view line = text.substr(begin, lineEnd - begin);
+        const auto [line, begin, next] = LineAt(text, pos);
         // Advance before the checks below: each continue relies on pos being at the next line
         // already, or the loop would never end.
         pos = next;
 
-        if (line.starts_with('[')) {
-            const std::size_t close = line.find(']');
-            if (close == std::string_view::npos)
-                continue; // not a header: ignored
+        std::string_view name;
+        if (ReadHeader(line, name)) {
             if (inSection)
                 break; // only the first section of the name counts
-            if (SameName(Trim(line.substr(1, close - 1)), section)) {
+            if (SameName(name, section)) {
                 inSection = true;
                 where.sectionFound = true;
                 where.insertAt = next;
             }
             continue;
         }
-        if (!inSection || line.starts_with(';'))
+        // A '[' here has no ']' after it: not a header, and ignored like a comment.
+        if (!inSection || line.starts_with('[') || line.starts_with(';'))
             continue;
         // The first '=' splits the line, so "a=b=c" is key a with value "b=c".
         const std::size_t equals = line.find('=');
@@ -110,7 +139,7 @@
         // = 40 " at offset 0, begin is 2 and equals is 6: valueBegin starts at 9 and moves to 10,
         // valueEnd goes from 13 to 12, leaving "40".
         std::size_t valueBegin = begin + equals + 1;
-        std::size_t valueEnd = lineEnd;
+        std::size_t valueEnd = begin + line.size();
         while (valueBegin < valueEnd && IsBlank(text[valueBegin]))
             ++valueBegin;
         while (valueEnd > valueBegin && IsBlank(text[valueEnd - 1]))
@@ -129,7 +158,7 @@
     found = where.keyFound;
     if (!found)
         return {};
-    // The cap holds for reads only. SetValue replaces the full range that Find gives, so no tail
+    // The cap holds for reads only. TIniEditor replaces the full range that Find gives, so no tail
     // of a longer old value stays behind.
     return std::string(
         text.substr(where.valueBegin, std::min(where.valueEnd - where.valueBegin, MaxValueLength)));
@@ -140,31 +169,84 @@
     return (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') ? "\r\n" : "\n";
 }
 
-void SetValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
-    value = value.substr(0, value.find_first_of("\r\n"));
-    const TLocation where = Find(text, section, key);
-    if (where.keyFound) {
-        // For an empty value, as in "k=", both offsets are equal and this becomes a plain
-        // insertion after the '='.
-        text.replace(where.valueBegin, where.valueEnd - where.valueBegin, value);
-        return;
-    }
-    const std::string_view lineEnd = LineEndOf(text);
-    std::string added;
-    const std::size_t at = where.sectionFound ? where.insertAt : text.size();
-    // Keeps a byte-order mark from counting as an unfinished line: in a text holding only the
-    // mark, at and start are both 3, and the section header follows it directly.
-    const std::size_t start = text.starts_with(Bom) ? Bom.size() : 0;
-    if (at > start && text[at - 1] == '\r')
-        added += '\n'; // the last line ended in a lone CR: complete its CRLF
-    else if (at > start && text[at - 1] != '\n')
-        added += lineEnd; // the line before had no line end
-    if (!where.sectionFound) {
-        added.append("[").append(Trim(section)).append("]").append(lineEnd);
-    }
-    added.append(Trim(key)).append("=").append(value).append(lineEnd);
-    text.insert(at, added);
-}
+// Plays edits on a text cut into parts: first what stands before any section header, which may be
+// empty, then one part per header, reaching to the next header.
+class TIniEditor {
+public:
+    explicit TIniEditor(std::string_view text) {
+        parts.emplace_back(text.starts_with(Bom) ? Bom : std::string_view());
+        Append(text.substr(parts.front().size()));
+    }
+
+    void Set(std::string_view section, std::string_view key, std::string_view value) {
+        section = Trim(section);
+        key = Trim(key);
+        value = value.substr(0, value.find_first_of("\r\n"));
+        const auto known = sections.find(FoldName(section));
+        const bool missing = known == sections.end();
+        std::string& part = missing ? parts.back() : parts[known->second];
+        const TLocation where = missing ? TLocation{} : Find(part, section, key);
+        if (where.keyFound) {
+            // For an empty value, as in "k=", both offsets are equal and this becomes a plain
+            // insertion after the '='.
+            part.replace(where.valueBegin, where.valueEnd - where.valueBegin, value);
+            return;
+        }
+        const std::string_view lineEnd = LineEnd();
+        std::string added;
+        const std::size_t at = missing ? part.size() : where.insertAt;
+        if (at > 0 && part[at - 1] == '\r')
+            added += '\n'; // the last line ended in a lone CR: complete its CRLF
+        else if (at > 0 && part[at - 1] != '\n' && part != Bom)
+            added += lineEnd; // the line before had no line end; a lone byte-order mark is no line
+        if (missing)
+            added.append("[").append(section).append("]").append(lineEnd);
+        added.append(key).append("=").append(value).append(lineEnd);
+        if (missing) {
+            Append(added);
+            return;
+        }
+        part.insert(at, added);
+        // Such a key can put a header line inside the part: cut the text again to match.
+        if (key.starts_with('[') || key.find('\n') != std::string_view::npos)
+            *this = TIniEditor(Text());
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& part : parts)
+            text += part;
+        return text;
+    }
+
+private:
+    // Adds text at the end. Lines before its first header go to the last part, so a line break
+    // that completes the old last line stays with that line.
+    void Append(std::string_view text) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const TLine line = LineAt(text, pos);
+            std::string_view name;
+            if (ReadHeader(line.text, name)) {
+                sections.try_emplace(FoldName(name), parts.size()); // the first of a name counts
+                parts.emplace_back();
+            }
+            parts.back().append(text.substr(pos, line.next - pos));
+            pos = line.next;
+        }
+    }
+
+    // Asked anew for each added line: completing a lone CR can change the answer.
+    std::string_view LineEnd() const {
+        for (const std::string& part : parts) {
+            if (part.find('\n') != std::string::npos)
+                return LineEndOf(part);
+        }
+        return "\n";
+    }
+
+    std::vector<std::string> parts;
+    std::unordered_map<std::string, std::size_t> sections; // folded name to index in parts
+};
 
 } // namespace
 
@@ -244,11 +326,13 @@
     return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// Each edit searches the text as the previous one left it, so offsets are never stale. Two edits
-// in a missing section create it once, and a later edit of the same key wins.
+// Each edit searches its section as the previous edits left it, so offsets are never stale. Two
+// edits in a missing section create it once, and a later edit of the same key wins.
 void TIniText::Apply(const TIniBatch& batch) {
+    TIniEditor editor(text);
     for (const TIniEdit& edit : batch.Edits())
-        SetValue(text, edit.section, edit.key, edit.value);
+        editor.Set(edit.section, edit.key, edit.value);
+    text = editor.Text();
 }
 
 } // namespace kovarin
